The info text tests for Helidor's title screen use one well-formed file: a German block, an empty line, an English block. They leave the awkward files unchecked. These are a file without an empty line, one that begins with an empty line, one with two empty lines in a row, an empty file and a missing file. Please cover these in both languages, so that a change in how the blocks are separated is noticed. The check that Latin-1 and UTF-8 lines show alike runs only in German and should also cover the English block. Existing checks must stay.

The rule for the info file is short. German gets the lines up to and including the first empty line, and English gets every line after it. The present tests confirm this with a single content, `"A\nBB\n\nCCC\n\nDDDD\n"`, which is written inside `ShownLineWidths` itself. The two tests that call the helper choose a language and nothing else, so every other layout of the file is out of their reach.

That is the root of the gap. The helper mixes two jobs, preparing the file and measuring what the title screen shows. A test that needs different content, or no file at all, would have to repeat the measuring code. The FIFO test does just that, because calling `ShownLineWidths` would make it write to `Helidor.inf` first.

So I separate the two jobs. `ShownLineWidths` only starts the program and measures, using whatever info file stands in the folder. The old content becomes the constant `BothBlocks`, and the German and English tests write it themselves before they measure. Their expectations stay as they are, `{ 1, 2, 0, 0, 0 }` for German and `{ 3, 0, 4, 0, 0 }` for English, so nothing that is checked today is lost.

I also consider giving `ShownLineWidths` a second parameter with the old content as its default. That would leave the two existing tests untouched, but the helper would still always write a file, and the missing file could not be tested without a special value meaning "write nothing". Keeping the write out of the helper is simpler and makes each test say what it starts from.

Each new layout matters in both languages, because the line that ends one block also begins the other. A mistake at that boundary can leave one language right and spoil the other. I therefore add `ExpectLineWidths`, which takes the content and the two expected lists, writes the file, starts the program with "g" and then with "e", and compares each result. The failure message carries the language and the content, which is enough to tell the cases apart.

Two starts within one test need the fixture taken down and set up again in between. `ExpectTitle` already does this with `TearDown()` followed by `SetUp()` after each language answer, so the technique is proven in this file. Since the info text tests now need the same step, I put it into `TitleScreenRun` as `BeginAfresh` and let `ExpectTitle` call it too. Its behaviour does not change, as the same two calls run in the same order.

The first new layout has no empty line. With `"A\nBB\n"`, German should show widths 1 and 2 and then nothing, while English should show five zeros, because there is no line after an empty one. Today this content is never tried. A program that fell back to the German block when the English one is absent would still pass the existing tests, although the rule stated in `Texts.h` does not allow that.

The second layout begins with an empty line. With `"\nA\nBB\n"` the German block consists of that empty line alone, so German gives `{ 0, 0, 0, 0, 0 }` and English gives `{ 1, 2, 0, 0, 0 }`. The third has two empty lines together. With `"A\n\n\nCCC\n"` German gives `{ 1, 0, 0, 0, 0 }`, and English gives `{ 0, 3, 0, 0, 0 }`, because only the first empty line separates and the second already belongs to the English block. A reader that skipped all empty lines at the boundary would yield 3 in the first position, and the test would catch it.

A missing file and an empty one should both leave the space below the credit line blank. I test the missing file in both languages without writing anything, and I first assert that `Helidor.inf` does not exist, so that the case cannot quietly become a different one. The empty file then goes through `ExpectLineWidths` with an empty content. I keep these two apart from the FIFO test, whose own measurement covers the whole area in one piece; I leave that test alone rather than move it to the helper, so that its check is not narrowed.

The encoding test has the same one-sided coverage. It writes a Latin-1 line and a UTF-8 line and starts the program with "g" only. I keep the two lines in a string and write them twice with an empty line between, so that each language has an identical block. Both languages should then show the word in the first two info rows, so the existing `look` serves for both starts. `same` is set back to false before each start, since otherwise a success in German could hide a second start in which `look` never ran.

There are layouts I deliberately leave out. `Texts.h` says nothing about a line that holds only spaces, or about CR LF line ends in the info file. Any expectation there would be a guess about the program and not a check of a stated rule. The letters in the new contents stay within the shapes and widths that the present tests already measure, one to three capitals per line, so the measuring itself meets nothing new.

The price is a handful of further program starts, two for each content, which I find acceptable because each start checks something the others do not. Nothing in the program has to change, since each new expectation follows from the comment on `ShowInfoText`. No new include is needed either, because `std::filesystem` and `std::vector` are already in use here.

@@ -52,6 +52,13 @@
         answers[0] = Type(languageAnswer);
         answers[2] = Observe(std::move(look), PressReturn());
         return StartAndAnswer(answers);
+    }
+
+    // Ends this run and prepares the next one within the same test.
+    void BeginAfresh()
+    {
+        TearDown();
+        SetUp();
     }
 };
 
@@ -170,11 +177,26 @@
 
 class InfoTextTest : public TitleScreenRun {
 protected:
-    // The widths of the info lines shown: one band per line below the credit line.
+    // A, B, empty, C, empty, D: each line a different width.
+    static constexpr const char* BothBlocks = "A\nBB\n\nCCC\n\nDDDD\n";
+
+    // The widths shown of an info file with this content, in each language;
+    // the program is started afresh for each.
+    void ExpectLineWidths(const std::string& content, const std::vector<int>& german,
+        const std::vector<int>& english)
+    {
+        for (const char* language : { "g", "e" }) {
+            WriteTextFile("Helidor.inf", content);
+            EXPECT_EQ(ShownLineWidths(language), *language == 'g' ? german : english)
+                << language << ": " << content;
+            BeginAfresh();
+        }
+    }
+
+    // The widths of the info lines shown: one band per line below the credit
+    // line. The info file is whatever the test left in the folder.
     std::vector<int> ShownLineWidths(const char* language)
     {
-        // A, B, empty, C, empty, D: each line a different width.
-        WriteTextFile("Helidor.inf", "A\nBB\n\nCCC\n\nDDDD\n");
         std::vector<int> widths;
         auto look = [&widths] {
             Kern::SelectFont("Courier", 12, 1);
@@ -190,12 +212,30 @@
 
 TEST_F(InfoTextTest, GermanShowsTheLinesUpToTheFirstEmptyOne)
 {
+    WriteTextFile("Helidor.inf", BothBlocks);
     EXPECT_EQ(ShownLineWidths("g"), (std::vector<int> { 1, 2, 0, 0, 0 }));
 }
 
 TEST_F(InfoTextTest, EnglishShowsTheLinesAfterTheFirstEmptyOne)
 {
+    WriteTextFile("Helidor.inf", BothBlocks);
     EXPECT_EQ(ShownLineWidths("e"), (std::vector<int> { 3, 0, 4, 0, 0 }));
+}
+
+TEST_F(InfoTextTest, FileWithoutAnEmptyLineHasNoEnglishLines)
+{
+    ExpectLineWidths("A\nBB\n", { 1, 2, 0, 0, 0 }, { 0, 0, 0, 0, 0 });
+}
+
+TEST_F(InfoTextTest, FileBeginningWithAnEmptyLineHasNoGermanText)
+{
+    ExpectLineWidths("\nA\nBB\n", { 0, 0, 0, 0, 0 }, { 1, 2, 0, 0, 0 });
+}
+
+// Only the first empty line separates; the second is an English line.
+TEST_F(InfoTextTest, SecondOfTwoEmptyLinesBelongsToTheEnglishBlock)
+{
+    ExpectLineWidths("A\n\n\nCCC\n", { 1, 0, 0, 0, 0 }, { 0, 3, 0, 0, 0 });
 }
 
 // A FIFO named like the info file is none: the title comes without info
@@ -214,12 +254,22 @@
     EXPECT_EQ(width, 0);
 }
 
+TEST_F(InfoTextTest, MissingOrEmptyInfoFileShowsNoLines)
+{
+    const std::vector<int> none { 0, 0, 0, 0, 0 };
+    for (const char* language : { "g", "e" }) {
+        ASSERT_FALSE(std::filesystem::exists("Helidor.inf"));
+        EXPECT_EQ(ShownLineWidths(language), none) << language;
+        BeginAfresh();
+    }
+    ExpectLineWidths("", none, none);
+}
+
 TEST_F(InfoTextTest, Latin1AndUtf8LinesShowAlike)
 {
-    WriteTextFile("Helidor.inf",
-        "Gr\xfc\xdf"
-        "e\nGr\xc3\xbc\xc3\x9f"
-        "e\n");
+    const std::string lines = "Gr\xfc\xdf"
+                              "e\nGr\xc3\xbc\xc3\x9f"
+                              "e\n";
     bool same = false;
     auto look = [&same] {
         Kern::SelectFont("Courier", 12, 0);
@@ -228,8 +278,14 @@
         same = ShowsText(0, first, "Gr\u00fc\u00dfe", Kern::White)
             && ShowsText(0, first + band, "Gr\u00fc\u00dfe", Kern::White);
     };
-    ASSERT_TRUE(StartLookingAtTheTitle("g", look));
-    EXPECT_TRUE(same);
+    for (const char* language : { "g", "e" }) {
+        // The same two lines as the German and as the English block.
+        WriteTextFile("Helidor.inf", lines + "\n" + lines);
+        same = false;
+        ASSERT_TRUE(StartLookingAtTheTitle(language, look)) << language;
+        EXPECT_TRUE(same) << language;
+        BeginAfresh();
+    }
 }
 
 class TitleTest : public TitleScreenRun {
@@ -253,8 +309,7 @@
             };
             EXPECT_TRUE(StartLookingAtTheTitle(answer, look)) << answer;
             EXPECT_TRUE(shown) << answer;
-            TearDown();
-            SetUp();
+            BeginAfresh();
         }
     }
 };
